The flash API promises that a negative length is refused with -1, but the NAND and MTD tests never try one. A regression there could erase a partition or write into the caller's buffer while the suite still passes. Please cover negative lengths for the calls that take one: `nand_mtd_write`, `nand_mtd_read`, `mtd_write` and `read_mtd`. The lengths should include negative whole pages and whole erase blocks, not just -1. Each refused write must leave the stored data as it was, on the simulated NAND and on the RAM-backed device. Each refused read must leave the buffer untouched.

The public header states one rule for all lengths: they are byte counts, and a negative one is refused with -1. The lengths are plain `int`, so a caller whose subtraction goes wrong can easily pass one. The checks around the places I want to extend deal with reads that stop at the requested length, a partition too small for its data, and a mapping shorter than the read. None of them passes a negative length, so that part of the contract has no test behind it.

The risk lies in how such a value behaves once it gets past an entry check. Take -2048 on a chip with 2048-byte pages. The remainder of -2048 by 2048 is 0, so a test for whole pages alone accepts it. A loop that runs while bytes remain might then do nothing and return 0, or the value might be converted to `size_t` and become enormous. Either result breaks the promise, and the second could also do damage.

For that reason -1 alone is not enough. It is no multiple of the page size, so a whole-page check would refuse it by accident and hide a missing sign check. I want three values: -1, minus one page and minus one erase block. The last two are whole pages, so the page check cannot stand in for the sign check. They belong next to `kPage` and `kBlock` as one shared array, `kNegative`, because four tests loop over the same values and should not drift apart.

For writes, the return value is only half of the matter. A function could erase first, notice the bad length afterwards and still return -1, and the old content would be gone. So the new NAND test first stores one block in `0:ART`, then offers a buffer with different content, and compares the raw first block after the refusals. With -2048, both `nand_mtd_write` and `mtd_write` must return -1, and block 0 must still equal `before`. A raw read suits this better than a library read, because it shows the flash itself and does not rely on the code under test.

I keep that test to a single block on purpose. Another test probably marks a block of `0:ART` bad, and the helper header only promises that unmarked blocks are erased, so a mark could outlive the test that set it. Block 0 is the block that the neighbouring check already compares with `before`, so it is the safe one to rely on. The replacement buffer is also a full block long, so even an implementation that took the absolute value of the length would stay inside it and fail a comparison instead of crashing the test program.

`mtd_write` needs a second look on the RAM-backed device. There the write size is 1, according to the helper header, so every length is a whole number of write units and a page check refuses nothing at all. On that device the sign check is probably the only thing that stops a negative length. The natural spot is just before `mtd_erase("cfg_ram")`, while the data written earlier is still there to compare against. After each refusal, the first `data.size()` raw bytes must still equal `data`.

For reads, the thing to protect is the caller's buffer. `nand_mtd_read` is documented never to write past `buffer[length-1]`, and for a negative length that leaves no byte it may touch. I fill one block with 'G', ask for each negative length from `0:APPSBLENV`, and expect -1 with the block still all 'G'. For -1 the present lines have no expectation whatsoever, whereas the new ones fail if even a single byte changes.

`read_mtd` goes through a mapping, so the failure would look different. If -1 reached a `size_t` parameter, it would become the largest value that type can hold, and a copy of that size would run off both the mapping and the buffer. The test already asks for 4999 bytes and checks the guard byte behind them, and afterwards it checks a device shorter than the read. Negative lengths fit between the two, again with a block of 'G' that must come back unchanged. `read_mtd_data` takes no length, so there is nothing to add for it.

I considered one separate test that covers all the functions at once. It would have to set up the NAND content, the block device and the RAM device again, which the existing tests already have at hand. Putting the read and RAM checks where the data already exists costs a short loop each. Only the NAND writes get a test of their own, since they need a known old content to protect, and its name then says what broke.

Each loop uses `SCOPED_TRACE(len)`, so that a failure names the length that caused it. Whole blocks are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 128 KiB of binary data would print all of it. The library needs no change as long as it keeps the rule in its header, and the new expectations ask for nothing beyond that rule: -1 as the result, and neither flash nor buffer altered.

@@ -19,6 +19,9 @@
 // them, so the two views drift apart after a bad block.
 constexpr size_t kPage = 2048;
 constexpr size_t kBlock = 128 * 1024;
+// Every call that takes a length refuses these with -1. The last two are whole pages, so a check
+// for whole pages alone would let them through.
+const int kNegative[] = {-1, -static_cast<int>(kPage), -static_cast<int>(kBlock)};
 
 // Chip blocks: p0 0-7, p1 8-11 (8 bad: its first block), p2 12-16 (14 bad:
 // its middle block), p3 17-20, p4 21-22, p5..p11 one block each, p12 30-255
@@ -174,6 +177,23 @@
 	EXPECT_TRUE(raw("0:ART", 0) == before);
 }
 
+TEST_F(NandFlash, NegativeLengthWriteRefusedWithNothingErased)
+{
+	std::string before = pattern(kBlock, 9);
+	ASSERT_EQ(nand_mtd_write("0:ART", before.data(), static_cast<int>(before.size())), 0);
+	std::string dev = "/dev/mtd" + std::to_string(index("0:ART"));
+	// Other content than before, and as long as the largest of the lengths without its sign: a
+	// write that dropped the sign would stay inside the buffer and show up in the partition.
+	std::string data = pattern(kBlock, 3);
+	for (int len : kNegative) {
+		SCOPED_TRACE(len);
+		EXPECT_EQ(nand_mtd_write("0:ART", data.data(), len), -1);
+		EXPECT_TRUE(raw("0:ART", 0) == before) << "changed by nand_mtd_write";
+		EXPECT_EQ(mtd_write(dev.c_str(), data.data(), len), -1);
+		EXPECT_TRUE(raw("0:ART", 0) == before) << "changed by mtd_write";
+	}
+}
+
 TEST_F(NandFlash, PartitionTooSmallForTheDataFails)
 {
 	// "tiny" is one block; "board_data" has three good blocks of four.
@@ -203,6 +223,13 @@
 		ASSERT_EQ(nand_mtd_read("0:APPSBLENV", buf.data(), static_cast<int>(len)), 0);
 		EXPECT_TRUE(buf.substr(0, len) == data.substr(0, len));
 		EXPECT_EQ(buf.substr(len), std::string(64, 'G')) << "written past the length";
+	}
+	// A negative length leaves no byte that may be written, so the whole buffer is the guard.
+	for (int len : kNegative) {
+		SCOPED_TRACE(len);
+		std::string buf(kBlock, 'G');
+		EXPECT_EQ(nand_mtd_read("0:APPSBLENV", buf.data(), len), -1);
+		EXPECT_TRUE(buf == std::string(kBlock, 'G')) << "written despite the refusal";
 	}
 	// Nothing was written to "small", so it must read as erased flash.
 	std::string erased(kPage, 'G');
@@ -262,6 +289,14 @@
 	ASSERT_EQ(read_mtd(part.data(), blk.c_str(), 4999), 0);
 	EXPECT_TRUE(part.substr(0, 4999) == data.substr(0, 4999));
 	EXPECT_EQ(part[4999], 'G');
+	// As a size_t a negative length would be huge, so it has to be refused before anything is
+	// mapped or copied.
+	for (int len : kNegative) {
+		SCOPED_TRACE(len);
+		std::string untouched(kBlock, 'G');
+		EXPECT_EQ(read_mtd(untouched.data(), blk.c_str(), len), -1);
+		EXPECT_TRUE(untouched == std::string(kBlock, 'G')) << "written despite the refusal";
+	}
 	// Shorter than the read: refused instead of a fault on the mapping.
 	std::string tiny = "/dev/mtdblock" + std::to_string(index("tiny"));
 	std::string big(2 * kBlock, 'G');
@@ -286,6 +321,14 @@
 	// The bytes right behind the data still read as erased, so the odd length was not padded with
 	// anything else.
 	EXPECT_EQ(raw_mtd(idx, data.size(), 10), std::string(10, '\xff'));
+	// With write size 1 no length fails for being a partial page, so a negative one has to be
+	// refused for its sign. The data written above must survive that.
+	std::string other = pattern(kBlock, 13);
+	for (int len : kNegative) {
+		SCOPED_TRACE(len);
+		EXPECT_EQ(mtd_write(dev.c_str(), other.data(), len), -1);
+		EXPECT_TRUE(raw_mtd(idx, 0, data.size()) == data);
+	}
 	EXPECT_EQ(mtd_erase("cfg_ram"), 0);
 	EXPECT_EQ(raw_mtd(idx, 0, 4096), std::string(4096, '\xff'));
 	unname_mtd();
